TGA files can store their pixels right to left, and the image descriptor byte in the header says so. The reader ignores that today, so such a file loads successfully but comes out as a mirror image. A file stored bottom row first can also come out upside down, still reported as a success, when memory runs short while its rows are being turned. A successfully read image should have its top left pixel first, whichever corner the file starts from. Files stored left to right should otherwise read as they do now.

The descriptor is byte 17 of the header, and ImageParseTGA looks at one bit of it, 0x20. If that bit is clear, the rows go through FlipRows, and if it is set they stay as decoded. TGA has a second orientation bit, 0x10, which says that the first pixel of each stored row is the rightmost one. Nothing at the point where the orientation is settled tests that bit, so the decoded record is handed to the caller with its columns still in file order and the function returns true.

A small case shows it. Take an image two pixels wide and one row high, in 24-bit colour, with descriptor 0x30, storing a red pixel and then a blue one. Because 0x20 is set, FlipRows is skipped, and the record holds FF 00 00 followed by 00 00 FF, so red is on the left. The file says that red belongs on the right. With the new lines the bit 0x10 is also seen, the two pixels change places, and the record holds 00 00 FF followed by FF 00 00.

The second fault concerns orientation too. FlipRows allocates a spare row with malloc, and if that fails it simply returns. It is a void function, so ImageParseTGA does not learn of the failure, replaces the caller's record and returns true with the bottom row on top. An allocation of one row rarely fails, but the caller has no way to tell the result from a good image. Both faults break the same promise, which ImageRecord states as rows top first, so I settle them together.

For FlipRows I could return a bool and let ImageParseTGA fail, but that would refuse an image that is already fully decoded for want of a buffer it does not need. std::swap_ranges exchanges two rows of rowBytes bytes directly, since top and bottom point at different rows whenever the loop body runs. With no allocation there is no failure to report, the signature stays as it is, and the result for an ordinary bottom-first file is the same as now. The spare row is also what needs <cstdlib> here, so that include gives way to <algorithm>.

For the columns I add MirrorRows, which walks each row from both ends towards the middle, in the same manner as FlipRows walks the rows. It has to swap whole pixels. Reversing the bytes of a row would also turn RGB into BGR, and would move alpha to the front of an RGBA pixel. The pixel size comes from BitDepth() / 8, which gives 1, 3 or 4 for the three image types, so one loop serves grey, RGB and RGBA without a branch.

The other way would be to have the decoder write each pixel straight to its final position. That avoids a second pass, but it would push orientation into both ReadRaw and ReadPackets, and a run that crosses from one row into the next would have to be split or stepped backwards. Turning the finished pixels keeps the decoding in plain file order and applies equally to raw and run-length data. The extra pass costs time only for files that set 0x10.

The two bits are independent, so they get two separate tests and not a chain of alternatives. Consider a grey image three pixels wide and two rows high, with descriptor 0x10 and stored values 1 2 3 4 5 6. At present the flip gives 4 5 6 1 2 3, which has the rows right and the columns wrong. With the new lines MirrorRows then reverses each row, and the result is 6 5 4 3 2 1. That is correct for a file that starts at the bottom right. The order of the two steps does not matter, because one moves only rows and the other moves pixels only within their row.

The edge cases fall out of the loop conditions. For an image one pixel wide, left equals right at once and nothing moves. For an odd width, the pointers meet on the middle pixel and the loop stops, leaving it where it belongs. The expression width - 1 is safe as long as the width is not zero, and a zero size is already refused by ImageAllocPixels.

I name the two bits as constants with a short comment about the default corner, because two bare masks side by side would be easy to confuse. The comment at the top of the file describes only a row flip, so it has to speak of both directions.

A test should pin down all four descriptor values, 0x00, 0x10, 0x20 and 0x30, on one small image whose pixels all differ, with at least two rows and an odd width such as three. It should do this for RGB or RGBA as well as grey, so that a byte-wise reversal would be caught. A run-length file with 0x10 set and a run crossing a row boundary is worth adding. The failed allocation needs no test of its own, since the flip no longer allocates anything.

@@ -2,18 +2,23 @@
  * Decodes a TGA image, raw or run-length, colour-mapped, true colour or grey, into an ImageRecord
  * of grey, RGB or RGBA bytes. ImageParseTGA reads the 18-byte header and the colour map, then sets
  * up a Decoder that walks the data with a single position. ReadPackets and ReadRaw both pass each
- * stored pixel to Convert, which relies on PutColour for the byte order. Rows are flipped
- * afterwards unless the file stores them top first, and the caller's record is replaced only on
- * success.
+ * stored pixel to Convert, which relies on PutColour for the byte order. The decoded image is then
+ * turned in place, as the header's descriptor byte asks, so that the record starts at the top left
+ * whichever corner the file starts at. The caller's record is replaced only on success.
  */
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ImagePixels.h"
 #include "foundation/ImageRecord.h"
 
 namespace {
+
+// Bits of the image descriptor, header byte 17, that say which corner the first stored pixel
+// belongs to. With both clear the file starts at the bottom left.
+constexpr unsigned kRightFirst = 0x10;
+constexpr unsigned kTopFirst = 0x20;
 
 unsigned Word(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
@@ -137,17 +142,24 @@
 {
     unsigned char* top = image->pixels;
     unsigned char* bottom = image->pixels + size_t(image->height - 1) * image->rowBytes;
-    unsigned char* row = static_cast<unsigned char*>(std::malloc(image->rowBytes));
-    if (!row)
-        return;
-    // Swaps rows from both ends towards the middle through one spare row; an image one row high is
-    // left untouched.
-    for (; top < bottom; top += image->rowBytes, bottom -= image->rowBytes) {
-        std::memcpy(row, top, image->rowBytes);
-        std::memcpy(top, bottom, image->rowBytes);
-        std::memcpy(bottom, row, image->rowBytes);
-    }
-    std::free(row);
+    // Swaps rows from both ends towards the middle. No spare row is allocated, so the flip cannot
+    // fail; an image one row high is left untouched.
+    for (; top < bottom; top += image->rowBytes, bottom -= image->rowBytes)
+        std::swap_ranges(top, top + image->rowBytes, bottom);
+}
+
+// Reverses the order of the pixels in every row. Whole pixels change places, so the bytes within
+// a pixel keep their order.
+void MirrorRows(ImageRecord* image)
+{
+    size_t pixelBytes = image->BitDepth() / 8;
+    for (unsigned y = 0; y < image->height; ++y) {
+        unsigned char* left = image->pixels + size_t(y) * image->rowBytes;
+        unsigned char* right = left + size_t(image->width - 1) * pixelBytes;
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
 }
 
 }  // namespace
@@ -221,10 +233,14 @@
         ImageFreeData(&out);
         return false;
     }
-    // Descriptor bit 0x20 marks a top-first file; otherwise the bottom row is stored first and the
-    // rows are flipped.
-    if (!(data[17] & 0x20))
+    // The pixels are still in file order here. They are turned only now because a run-length
+    // packet may cross rows. The two directions are independent, so a file that starts at the
+    // bottom right needs both steps.
+    unsigned descriptor = data[17];
+    if (!(descriptor & kTopFirst))
         FlipRows(&out);
+    if (descriptor & kRightFirst)
+        MirrorRows(&out);
     ImageFreeData(image);
     *image = out;
     return true;
